The end-to-end fixture can put the program behind zvr-hub, but only as the hub's single client: its start-up wait insists on exactly one, and the only address it offers for zvrctl is the simulator's own. Serving several clients is what the hub is for, so that case deserves end-to-end coverage. Let a test start the program on a hub that another client already uses. Check that the two hear each other's telegrams over the hub's one bus connection, and that zvrctl monitor on the hub names both a bus telegram and the window's Set. Existing tests keep their behaviour.

The fixture's `hub` pointer already puts a hub between the program and the virtual bus. When it is set, `startWith` points the hub at the simulator, waits until the bus has one client, and takes `hub->port()` as the port for the project settings. That covers a hub with one user. The hub exists to serve several, and the fixture gives a test no help in setting that up.

Two lines stand in the way. The final wait in `startWith` demands `hub->clientCount() == 1`, so a client that sits on the hub before the program makes start-up fail. The other is `tcp()`, which always formats `simulator.port()`. A zvrctl process given that address joins the bus beside the hub and never passes through it.

A concrete case shows the first point. Suppose one other client is on the hub when the program connects. The hub then counts 2, the comparison with 1 is false, and the wait runs to its time-out with "the program did not connect to the virtual bus", although the program did connect. With the new condition the expected count is 2 when the hub is shared and 1 when it is not, so the same situation passes as soon as the program is there.

I make sharing an option of the fixture, `shareHub`, which is false by default. Relaxing the comparison to "at least one" would be shorter, but it would be wrong for a shared hub: the other client alone would satisfy it, and only the program's own `isTcpUp()` would remain as evidence. That flag speaks for the program's side of the socket, while the exact count shows that the hub has accepted the connection. With the option off, the condition evaluates exactly as it does today.

For the other client I use the hub's in-process clients, `addLocalClient`, `feedClient` and `takeOutput`. The hub's header says that they are served as a connection is, and that what the bus sends them is collected until it is taken. This gives the test exact bytes to compare, without a second socket to manage or the timing of a second process. I add this client after `listen` has succeeded and the upstream is up, and before the project opens, so the program really arrives at a hub that is already in use. An assertion that the id is positive stops the test early if the hub refuses the client.

`takeOutput` hands over what has been collected so far, so a condition polled by `waitUntil` must not compare only the latest portion. `neighbourHeard` therefore appends each portion to `neighbourBytes` and compares the whole with `bus::toBytes` of the expected sequence. The comparison is for equality, so a duplicated or foreign telegram fails the check just as a missing one does. Splitting a telegram over two polls does no harm, because the bytes are joined before they are compared.

The first new test runs in both directions. The program's Set for Keuken is `raw(25, 0x33)`, so the other client must hold the bytes 19 33 in hexadecimal. It then sends `raw(5, 0x10)`, which is function 1, Reset, for group 0 and address 5, and the program's monitor list must show a line starting with "Reset 0 5 - Drukknop hal (". Afterwards the other client must hold 19 33 05 10: the virtual bus echoes by default, and the hub passes every bus telegram to every client, the sender included.

That test also compares `onBus` with exactly those two telegrams, both from sender 1, and expects `clients` to be 1. This is what separates sharing a hub from sharing a bus. If the other client reached the simulator by a connection of its own, its Reset would carry another sender id and the bus would count two clients. Waiting for the Set in both places before the Reset goes out fixes the order, so the list comparison does not depend on how the hub takes turns.

The second test covers a real process on the hub, which the in-process client cannot do. `hubTcp()` gives the hub's address in the same form as `tcp()`. I keep it separate and leave `tcp()` alone, because a test with a hub may still want to speak to the simulator directly, and a silent switch of meaning would be easy to miss. The helper dereferences `hub`, so it is only for tests that set one, and its comment says so.

zvrctl monitor is started with a count of 2, and the test waits until the hub has two clients before anything goes on the bus; otherwise the first telegram could pass before zvrctl is listening. The first telegram comes from the simulator, `raw(5, 0x30)`, and must appear as "Set 0 5 - Drukknop hal (". The second is the window's own Set, "Set 3 25 - Keuken (". Together they cover a telegram that begins on the bus and one that begins at another client of the hub. For the first telegram I use `putOnBus` rather than `zvrctl send`: how the hub treats a client that sends and leaves at once is a separate question, and it would have to be checked in the hub's own code.

Once zvrctl has its two telegrams it exits, and the hub should return to one client while the program stays connected. I wait for the count, because the disconnect arrives through the event loop, and then check `isTcpUp()`. This guards against a departing client disturbing the remaining one, which matters only when a hub is shared.

Nothing outside this file has to change, since the hub's public interface already offers all of this. The opening comment should mention the hub and say that the program reaches the bus straight or through it. I leave contention during a module read-out out of scope: the hub holds the bus for the client that asked, and testing that well needs control over timing that these two tests do not need.

@@ -1,6 +1,7 @@
-// The program, the virtual bus and zvrctl together: the windows as the program entry makes
-// them (the receive side included), on a project whose settings select a zvr-sim bus on a
-// free loopback port, with every telegram read back from the bus itself.
+// The program, the virtual bus, zvr-hub and zvrctl together: the windows as the program entry
+// makes them (the receive side included), on a project whose settings select a zvr-sim bus on a
+// free loopback port, straight or through a hub, with every telegram read back from the bus
+// itself.
 
 #include "../../app/members_fixture.h"
 #include "../sim/sim_support.h"
@@ -62,6 +63,10 @@
     int clients = 0;
     // When set, the program reaches the bus through this hub instead of straight.
     hub::Hub* hub = nullptr;
+    // With a hub: another client (in this process) is on it before the program comes.
+    bool shareHub = false;
+    int neighbour = 0;         // that client's id at the hub
+    QByteArray neighbourBytes; // what the hub passed on to it so far
 
     // Starts the bus, opens the project and waits until the program is connected.
     void start() {
@@ -97,6 +102,10 @@
             ASSERT_TRUE(hub->listen(QHostAddress(QHostAddress::LocalHost), 0).ok());
             ASSERT_TRUE(waitUntil([this] { return hub->upstreamUp() && clients == 1; }));
             programPort = hub->port();
+            if (shareHub) {
+                neighbour = hub->addLocalClient();
+                ASSERT_GT(neighbour, 0);
+            }
         }
         const QString projSett = f.projects.file(QStringLiteral("Huis/ProjSett.ini"));
         ASSERT_TRUE(QDir().mkpath(f.projects.file(QStringLiteral("Huis"))));
@@ -109,11 +118,24 @@
             ini.writeString(com, QStringLiteral("LanPort"), QString::number(programPort)).ok());
         open();
         ASSERT_TRUE(waitUntil([&] {
-            return f.bus.isTcpUp() && clients == 1 && (!hub || hub->clientCount() == 1);
+            return f.bus.isTcpUp() && clients == 1 &&
+                   (!hub || hub->clientCount() == (shareHub ? 2 : 1));
         })) << "the program did not connect to the virtual bus";
     }
 
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(simulator.port()); }
+    // The hub's address, for a test that set one.
+    QString hubTcp() const { return QStringLiteral("127.0.0.1:%1").arg(hub->port()); }
+
+    // With shareHub: the other client sends these telegrams.
+    void sendAsNeighbour(const bus::Sequence& telegrams) {
+        hub->feedClient(neighbour, bus::toBytes(telegrams));
+    }
+    // With shareHub: whether the other client got exactly these telegrams since the start.
+    bool neighbourHeard(const bus::Sequence& telegrams) {
+        neighbourBytes += hub->takeOutput(neighbour);
+        return neighbourBytes == bus::toBytes(telegrams);
+    }
 
     // The lines of the bus monitor window's list, as shown.
     QStringList monitorList() {
@@ -178,6 +200,63 @@
     ASSERT_TRUE(waitUntil([&] {
         return test::slotInStateFile(e.moduleInStateFile("3/25"), 126) == QJsonArray{1, 0};
     })) << test::readFileBytes(e.stateFile).left(400).toStdString();
+}
+
+// Two clients of one hub: each hears the other, and the bus has the hub as its only client.
+TEST(EndToEnd, TheProgramAndAnotherClientOfTheHubHearEachOther) {
+    hub::Hub hub;
+    EndToEnd e;
+    e.hub = &hub;
+    e.shareHub = true;
+    ASSERT_NO_FATAL_FAILURE(e.start());
+    const bus::Telegram set = bus::Telegram::raw(25, 0x33);  // Set Keuken (3/25)
+    const bus::Telegram reset = bus::Telegram::raw(5, 0x10); // Reset Drukknop hal (0/5)
+    e.f.select(QStringLiteral("Keuken"));
+    e.f.child<QPushButton>(QStringLiteral("btnSet"))->click();
+    ASSERT_TRUE(waitUntil([&] { return e.monitorListHas(QStringLiteral("Set 3 25 - Keuken (")); }))
+        << e.monitorList().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return e.neighbourHeard({set}); }))
+        << e.neighbourBytes.toHex().toStdString();
+
+    e.sendAsNeighbour({reset});
+    ASSERT_TRUE(waitUntil([&] {
+        return e.monitorListHas(QStringLiteral("Reset 0 5 - Drukknop hal ("));
+    })) << e.monitorList().join(QLatin1Char('|')).toStdString();
+    // Its own telegram comes back to it, as from a real interface.
+    ASSERT_TRUE(waitUntil([&] { return e.neighbourHeard({set, reset}); }))
+        << e.neighbourBytes.toHex().toStdString();
+    EXPECT_EQ(e.onBus, (QList<OnBus>{{1, set}, {1, reset}}));
+    EXPECT_EQ(e.clients, 1);
+}
+
+// zvrctl on the same hub as the program; the program stays connected when zvrctl goes.
+TEST(EndToEnd, ZvrctlMonitorOnTheHubNamesABusTelegramAndTheWindowsSet) {
+    hub::Hub hub;
+    EndToEnd e;
+    e.hub = &hub;
+    ASSERT_NO_FATAL_FAILURE(e.start());
+    ZvrctlProcess monitor(
+        {"monitor", "--tcp", e.hubTcp(), "--project", e.f.projectDir, "--count", "2"});
+    ASSERT_TRUE(waitUntil([&] { return hub.clientCount() == 2; }, 10000))
+        << monitor.process().readAllStandardError().toStdString();
+
+    e.simulator.bus().putOnBus({bus::Telegram::raw(5, 0x30)}); // Set Drukknop hal (0/5)
+    ASSERT_TRUE(waitUntil([&] {
+        return e.monitorListHas(QStringLiteral("Set 0 5 - Drukknop hal ("));
+    })) << e.monitorList().join(QLatin1Char('|')).toStdString();
+    e.f.select(QStringLiteral("Keuken"));
+    e.f.child<QPushButton>(QStringLiteral("btnSet"))->click();
+    ASSERT_TRUE(monitor.finished()) << monitor.process().readAllStandardError().toStdString();
+    EXPECT_EQ(monitor.process().exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(monitor.process().readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Set 0 5 - Drukknop hal (")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Set 3 25 - Keuken (")))
+        << lines[1].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return hub.clientCount() == 1; }));
+    EXPECT_TRUE(e.f.bus.isTcpUp());
 }
 
 TEST(EndToEnd, ProgrammedSlotShowsInTheStateFileAndEmptyingKeepsOnlySlot1) {
